The message box test for vlmctl's answer command cannot tell an answer that was given from the box's default button once the first answer is spent, because both are YES. Pin down that the last answer in a list keeps applying. Also cover boxes that no pattern matches and boxes that lack the answered button: both should take their default button. Scripts rely on these rules.

The message box test sets the answers NO,YES for texts matching "Delete *" and then opens two MB_YESNO boxes. The first check is a strong one: YES is the default button of such a box, so IDNO can only come from the answer list. The second check is weak. "Delete that?" expects IDYES, which is the second answer in the list but also the default button. If the list stopped applying after its first entry, that box would still return IDYES and the test would pass.

The contract documented for MessageBoxA in user/winuser.h says more than the test exercises. The last answer of a comma list repeats, a box that no rule matches gets its default button, and so does a box whose rule names a button it does not have. Someone scripting vlmctl depends on all three: a script that answers one family of boxes needs to know what happens to later boxes and to unrelated ones. The test's comment also says that the answers are "used up", which suggests a list that runs out, so I want it to state the repetition instead.

The simplest way to separate an answer from a default is to move the default. With MB_YESNO | MB_DEFBUTTON2 the default is NO, so a third box, "Delete more?", can return IDYES only if the list still applies. If the rule were ignored or exhausted, it would return IDNO. I keep the two existing boxes as they are and put this one after them, because it has to be the third match to show that the last answer repeats. Changing the flags of the second box would expose the second answer, but it would say nothing about repetition.

The fallback cases go into a test of their own, which gets a fresh desktop and so no rules from elsewhere. With NO set for "Delete *", the text "Keep it?" does not match: it should give IDYES with plain MB_YESNO and IDNO with MB_DEFBUTTON2. Using both flags matters, since either result alone could come from a fixed answer. "Delete it?" still gives IDNO there, which shows that the rule is in force while the other boxes bypass it. For the missing button I set CANCEL for "Overwrite *". A YES/NO box has no such button, so it should again follow its default in both variants, while an MB_YESNOCANCEL box with the same text should return IDCANCEL. That last check proves that the rule matched and that only the missing button caused the fallback.

I avoid depending on how a second answer command combines with an earlier one. Once CANCEL is set, the test opens only "Overwrite it?" boxes, and "Delete *" cannot match that text, so the results hold whether rules accumulate or replace each other. All the expected values come from the documented policy, so vlmctl itself should need no change.

@@ -58,18 +58,38 @@
 }
 
 TEST_F(VlmctlTest, ListsAndAnswersMessageBoxes) {
-  // The answers are used up in order by boxes whose text matches the pattern: the first gets NO,
-  // the second YES.
+  // The answers go in order to the boxes whose text matches the pattern: the first gets NO, the
+  // second YES, and the last answer repeats for every later one.
   EXPECT_EQ(ctl({"answer", "NO,YES", "Delete *"}).first, 0);
   // An unknown answer name exits with 2, unlike the 1 for a window that is not found.
   EXPECT_EQ(ctl({"answer", "MAYBE", "x"}).first, 2);
   EXPECT_EQ(MessageBoxA(nullptr, "Delete it?", "Q", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Delete that?", "Q", MB_YESNO), IDYES);
+  // NO is the default button here, so YES can only come from the answer list.
+  EXPECT_EQ(MessageBoxA(nullptr, "Delete more?", "Q", MB_YESNO | MB_DEFBUTTON2), IDYES);
   MessageBoxA(nullptr, "Cannot run x", "ERROR!", MB_OK | MB_ICONHAND);
   // Called directly because ctl would drop every line after the first.
   auto r = vlm::test::runProgram({binPath("vlmctl"), "boxes"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.output.find("ERROR!\tCannot run x"), std::string::npos) << r.output;
+}
+
+// A box takes its default button when no answer was set for its text, and when the answer set for
+// it is not one of its buttons.
+TEST_F(VlmctlTest, BoxesWithoutAUsableAnswerTakeTheDefaultButton) {
+  EXPECT_EQ(ctl({"answer", "NO", "Delete *"}).first, 0);
+  // The pattern does not match this text, so the result follows the default button.
+  EXPECT_EQ(MessageBoxA(nullptr, "Keep it?", "Q", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Keep it?", "Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // The rule is in force all the while.
+  EXPECT_EQ(MessageBoxA(nullptr, "Delete it?", "Q", MB_YESNO), IDNO);
+
+  // CANCEL is a known answer, but a box with only YES and NO cannot give it.
+  EXPECT_EQ(ctl({"answer", "CANCEL", "Overwrite *"}).first, 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite it?", "Q", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite it?", "Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // The same text in a box that has the button gets the answer.
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite it?", "Q", MB_YESNOCANCEL), IDCANCEL);
 }
 
 // Every verb on a window that is not there (never was, destroyed, its
